The `record()` helper in the voice clip tests is documented to return an empty info when no report came. That holds only for the first recording of a test: later ones silently get the previous clip's report, so a lost report can pass for a good one when the lengths match. A recording should be judged by its own report, and a missing or surplus report should fail the test. The interruption, level and manager checks need the same care about which clip a result belongs to, and equal-length clips should be covered.

The problem is in the last line of `record()`. It returns an empty `VOAmrFileInfo` when `m_listener->files` is empty and `files.back()` otherwise. The comment above it says an empty info means that no report came, but the condition asks whether any report has ever come. The listener keeps every report for the whole test, so the two questions have the same answer only until the first report arrives.

Take a test that records `heard.amr` for 0.5 s and then another clip for 0.5 s, and suppose that the second report never reaches the listener. After the first call `files` holds one entry with `heard.amr`, a duration of 0.5 and a size of 806 bytes, which is 6 plus 25 frames of 32. The second call finds `files` non-empty and returns that same entry. A check that the duration is 0.5 then passes, although nothing was reported for the second clip.

With the new lines, `record()` notes `files.size()` before the press, which is 1 for the second clip. After the wait it asks the listener for the report that follows the first one. The size is still 1 where 2 is expected, so the test fails with a message about exactly one new report. The returned info has an empty `fileUrl`, a duration of 0 and a size of 0. When the report does arrive, the caller gets `files[1]`, the same entry that `files.back()` gives today.

I considered clearing `files` at the start of `record()`. That would be shorter, but some tests count the reports over their whole length, such as the check for 4 reports after the interruption. Clearing would make those counts wrong, and it would also hide an unexpected report that arrived between two recordings. Remembering a position keeps the history intact.

Another option is to compare the reported `fileUrl` with the path passed to `record()`. That does not fit the test of ignored starts. There, the recorder is already busy with `first.amr` when `record()` is called with another name, and the report rightly names `first.amr`. The name is something for each test to check, while the helper should only guarantee that the report is new.

The lookup belongs in `Listener`, not in the fixture, because not every recording goes through `record()`. The interrupted recording is started by hand, and the manager test uses a listener of its own called `screen`. A member that takes the number of already known reports serves all three. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

Several reports for one recording are also wrong, and today they would go unnoticed inside `record()`. The exact count catches them as well. In that case the first new report is returned, which is the sensible one to show next to the failure, and an index past the end of `files` is never read.

The interruption check reads `files.back().duration` directly. If no report had ever arrived, that would be undefined behaviour on an empty vector, and it also never looks at which clip the report names. I take the count before the start, fetch the new report, and check its name, its duration of 1.0 and its size. One second is 50 frames of 20 ms, so the size is 6 plus 50 times 32, or 1606 bytes. The count of 4 stays as it is.

The level test has the same mixing problem with a different vector. The levels of the silent clip and of the loud clip pile up in `levels`, and the loud clip is judged by whether the total exceeds `ticks + 40`. One level may arrive after `stop()`, and the test allows for that, so it can count towards the loud clip's share. Clearing `levels` before the loud recording makes the count and `levels.back()` speak about that clip alone. The threshold becomes a plain 40, which is no weaker than before.

In the same test, `EXPECT_GE(ticks, 100u)` is followed by a dereference of `std::ranges::max_element`. If no levels came, the non-fatal check would let the test carry on and dereference the end iterator. `ASSERT_GE` stops it there. The count of the loud levels becomes fatal for the same reason, because `levels.back()` needs at least one element.

The manager test currently checks only the duration of its single report. I add the name, and then a second clip of 0.5 s through the same manager while `screen` is still alive. Its report must be the one after the first and must name `M2.amr`. I also check that the fixture's own `m_listener` received nothing, since that listener is attached to a different recorder.

For the ignored starts, the natural follow-up is a start that is not ignored. Once the recorder is idle, I remove the `onFile` callback and record `after.amr`, which must bring a second report under its own name. Without removing the callback, each report would still try to start `inside.amr`. I also add `inside.amr` to the files that must not exist, because the start made inside the report was the one ignored start whose file was not checked.

Two new tests pin the behaviour down. One records three clips of equal length, where only the name tells the reports apart, and then replaces the first clip. The other hands the recorder to a different listener for one recording, so the fixture's listener hears nothing new. Only the delegate changes there, so the clip itself is still written and the other listener receives its report.

That second test expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. The macro also checks the message, so an unrelated failure inside `record()` would not satisfy it. Finally, the comment at the top says that tests read the latest report. That stops being the rule, so the comment has to describe the new one.

@@ -3,9 +3,11 @@
  * that reads a WAV file and a speaker that only keeps time, and checks clip files, sizes,
  * durations, levels and completions. Recording and playback last exactly as long as each test
  * advances MainQueue. The sizes follow from 8000 samples a second, 16-bit WAV samples, and AMR
- * frames of 20 ms and 32 bytes after a 6-byte header. The listener keeps every report, so tests
- * read the latest one, and record() wraps a press, a release and the short wait for the report.
+ * frames of 20 ms and 32 bytes after a 6-byte header. The listener keeps every report, and a test
+ * asks for the one that came after those it already knew, so an older report cannot pass for a
+ * missing one. record() wraps a press, a release and the short wait for the report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
         levels.push_back(power);
         return true;
     }
+    // The one report that came after the first `known` of them. When none came, the test fails and
+    // the info is empty; when several came, it fails too and the first of them is returned.
+    VOAmrFileInfo reportAfter(std::size_t known) const
+    {
+        EXPECT_EQ(files.size(), known + 1) << "expected exactly one new report";
+        return files.size() > known ? files[known] : VOAmrFileInfo {};
+    }
     std::vector<VOAmrFileInfo> files;
     std::vector<float> levels;
     bool recordingDuringReport = false;
@@ -72,17 +81,19 @@
         m_microphone = std::make_shared<platform::FileMicrophone>(m_home.file("voice.wav"));
         platform::AudioDevice::setMicrophone(m_microphone);
     }
-    // Holds the button for `seconds`, lets go, and waits for the report.
+    // Holds the button for `seconds`, lets go, and returns the report that came of it. A report
+    // from before the press is never returned: without a new one the test fails and the info is
+    // empty.
     VOAmrFileInfo record(const std::string& amrPath, double seconds)
     {
+        std::size_t known = m_listener->files.size();
         m_recorder->recordWithURL(amrPath);
         MainQueue::shared().advance(seconds);
         m_recorder->stop();
-        // The report comes through the queue, so one more millisecond is needed before
-        // files.back() holds it.
+        // The report comes through the queue, so one more millisecond is needed before the
+        // listener holds it.
         MainQueue::shared().advance(0.001);
-        // Returns an empty info when no report came.
-        return m_listener->files.empty() ? VOAmrFileInfo {} : m_listener->files.back();
+        return m_listener->reportAfter(known);
     }
     std::string clip(const std::string& name) const { return platform::folders::join(voiceAudioFolder(), name); }
 
@@ -126,16 +137,67 @@
     EXPECT_EQ(info.fileSize, 6u);
 
     // An interruption ends the recording with what was heard.
+    std::size_t known = m_listener->files.size();
     m_recorder->recordWithURL(clip("call.amr"));
     MainQueue::shared().advance(1.0);
     m_microphone->interrupt();
     MainQueue::shared().advance(0.5);
-    // Only the 1.0 s before the interruption counts; the further 0.5 s adds nothing.
-    EXPECT_EQ(m_listener->files.back().duration, 1.0);
+    info = m_listener->reportAfter(known);
+    EXPECT_EQ(info.fileUrl, clip("call.amr"));
+    // Only the 1.0 s before the interruption counts, which is 50 frames; the further 0.5 s adds
+    // nothing.
+    EXPECT_EQ(info.duration, 1.0);
+    EXPECT_EQ(info.fileSize, 6u + 50 * 32);
     EXPECT_FALSE(m_recorder->isRecording());
     EXPECT_EQ(m_listener->files.size(), 4u);
     // An interruption does not count as news of a missing microphone.
     EXPECT_FALSE(m_recorder->takeNoMicrophoneNews());
+}
+
+TEST_F(VoiceClipTest, ClipsOfEqualLengthEachBringTheirOwnReport)
+{
+    // Length and size are the same for all of them, so only the name tells the reports apart.
+    for (const char* name : { "one.amr", "two.amr", "three.amr" }) {
+        SCOPED_TRACE(name);
+        VOAmrFileInfo info = record(clip(name), 0.5);
+        EXPECT_EQ(info.fileUrl, clip(name));
+        EXPECT_EQ(info.duration, 0.5);
+        EXPECT_EQ(info.fileSize, 6u + 25 * 32);
+        EXPECT_EQ(fileSize(clip(name)), 6u + 25 * 32);
+        EXPECT_FALSE(m_recorder->isRecording());
+    }
+    // Time that passes without a recording brings no further report.
+    MainQueue::shared().advance(1);
+    EXPECT_EQ(m_listener->files.size(), 3u);
+
+    // Replacing the first clip is reported anew, under the first clip's name.
+    EXPECT_EQ(record(clip("one.amr"), 0.5).fileUrl, clip("one.amr"));
+    EXPECT_EQ(m_listener->files.size(), 4u);
+}
+
+TEST_F(VoiceClipTest, AnOlderReportDoesNotStandInForAMissingOne)
+{
+    EXPECT_EQ(record(clip("heard.amr"), 0.5).fileUrl, clip("heard.amr"));
+
+    // The next report goes to another listener, so the fixture's own hears nothing new.
+    auto elsewhere = std::make_shared<Listener>();
+    m_recorder->setDelegate(elsewhere);
+    VOAmrFileInfo info;
+    EXPECT_NONFATAL_FAILURE(info = record(clip("elsewhere.amr"), 0.5), "expected exactly one new report");
+    EXPECT_TRUE(info.fileUrl.empty());
+    EXPECT_EQ(info.duration, 0.0);
+    EXPECT_EQ(info.fileSize, 0u);
+    EXPECT_EQ(m_listener->files.size(), 1u);
+    // The recording itself went well; only its report went elsewhere.
+    EXPECT_EQ(elsewhere->reportAfter(0).fileUrl, clip("elsewhere.amr"));
+    EXPECT_EQ(fileSize(clip("elsewhere.amr")), 6u + 25 * 32);
+
+    // With the fixture's listener back, the next recording is reported to it again.
+    m_recorder->setDelegate(m_listener);
+    EXPECT_EQ(record(clip("again.amr"), 0.5).fileUrl, clip("again.amr"));
+    // Two reports where one is expected fail as well.
+    EXPECT_NONFATAL_FAILURE(info = m_listener->reportAfter(0), "expected exactly one new report");
+    EXPECT_EQ(info.fileUrl, clip("heard.amr"));
 }
 
 TEST_F(VoiceClipTest, WithoutAMicrophoneSilenceIsRecordedForAsLongAsItRuns)
@@ -184,8 +246,15 @@
     ASSERT_EQ(m_listener->files.size(), 1u);
     // first.amr ran from 0 to 1.0 s: the 0.5 s before second.amr plus the 0.5 s inside record().
     EXPECT_EQ(m_listener->files[0].duration, 1.0);
-    EXPECT_FALSE(exists(clip("second.amr")) || exists(clip("third.amr")));
+    EXPECT_FALSE(exists(clip("second.amr")) || exists(clip("third.amr")) || exists(clip("inside.amr")));
     EXPECT_FALSE(m_recorder->isRecording());
+
+    // Once the recorder is idle a start counts again, and its report names its own clip.
+    m_listener->onFile = nullptr;
+    VOAmrFileInfo info = record(clip("after.amr"), 0.5);
+    EXPECT_EQ(info.fileUrl, clip("after.amr"));
+    EXPECT_EQ(info.duration, 0.5);
+    EXPECT_EQ(m_listener->files.size(), 2u);
 }
 
 TEST_F(VoiceClipTest, LevelsComeAHundredTimesASecondWhileRecordingOnly)
@@ -194,7 +263,8 @@
     m_recorder->recordWithURL(clip("quiet.amr"));
     MainQueue::shared().advance(1.0);
     std::size_t ticks = m_listener->levels.size();
-    EXPECT_GE(ticks, 100u);
+    // Fatal, because the loudest level is read below and there must be one.
+    ASSERT_GE(ticks, 100u);
     // One second at 100 a second, with room for a tick at each end.
     EXPECT_LE(ticks, 102u);
     EXPECT_LT(*std::ranges::max_element(m_listener->levels), 0.001f);
@@ -202,10 +272,16 @@
     MainQueue::shared().advance(1.0);
     // At most one level arrives after stop().
     EXPECT_LE(m_listener->levels.size(), ticks + 1);
-
+    EXPECT_EQ(m_listener->reportAfter(0).fileUrl, clip("quiet.amr"));
+
+    // Without the quiet clip's levels, the checks below read those of the loud clip alone.
+    m_listener->levels.clear();
     hear(fullScaleSquare(8000));
-    record(clip("loud.amr"), 0.5);
-    EXPECT_GT(m_listener->levels.size(), ticks + 40);
+    VOAmrFileInfo info = record(clip("loud.amr"), 0.5);
+    EXPECT_EQ(info.fileUrl, clip("loud.amr"));
+    EXPECT_EQ(info.duration, 0.5);
+    // Half a second brings about 50 levels.
+    ASSERT_GT(m_listener->levels.size(), 40u);
     // A full-scale square wave reports the top level of 1.0.
     EXPECT_FLOAT_EQ(m_listener->levels.back(), 1.0f);
 }
@@ -220,8 +296,22 @@
     manager->stopRecord();
     MainQueue::shared().advance(0.01);
     ASSERT_EQ(screen->files.size(), 1u);
+    EXPECT_EQ(screen->files[0].fileUrl, clip("M.amr"));
     EXPECT_EQ(screen->files[0].duration, 1.0);
     EXPECT_GE(screen->levels.size(), 100u);
+
+    // A second clip through the same manager brings a report and levels of its own.
+    screen->levels.clear();
+    manager->startRecord(clip("M2.amr"));
+    MainQueue::shared().advance(0.5);
+    manager->stopRecord();
+    MainQueue::shared().advance(0.01);
+    VOAmrFileInfo info = screen->reportAfter(1);
+    EXPECT_EQ(info.fileUrl, clip("M2.amr"));
+    EXPECT_EQ(info.duration, 0.5);
+    EXPECT_GT(screen->levels.size(), 40u);
+    // The fixture's listener belongs to another recorder and hears nothing of either clip.
+    EXPECT_TRUE(m_listener->files.empty());
 
     // With the manager's delegate gone, recording still goes on and writes its file: 0.2 s is 10
     // frames.
